The cipher fuzzing only drives Rijndael piece by piece through Update and Final, so a fault in the one-shot Convert call goes unnoticed, including when its output buffer is its input. Each cipher input should also go through Convert, in place and into a separate buffer, and be held to the piecewise results, allowing for Convert's documented lack of padding on whole blocks. Existing inputs must keep their meaning.

The description at the top says that the input runs through Update/Final in pieces, once as cipher text and once as plain text that must decipher back to itself. The last checks follow that pattern: cipherText has its size verified, is deciphered by Run, and back is compared with the body. Convert is never part of this. It is a public entry point of Rijndael with rules of its own: it decides whether Final is needed, sums two written counts and allows the output to be the input. A wrong sum or an in-place overwrite there would pass every present check.

The piecewise results are a ready reference, so I compare Convert with them instead of only testing that Convert can undo itself. A round trip alone would miss a fault that enciphering and deciphering share. Replacing the piecewise runs is no option either, because they exercise the buffering of partial blocks. A small helper, RunWhole, makes the single call. It fills the output vector with the input first and gives it 16 spare bytes, so the same buffer serves the in-place case and the separate case.

Padding needs care. Convert is documented to call Final only if Update wrote fewer bytes than it was given. When enciphering whole blocks in a block mode, Update already writes everything, so no padding block follows. With n = 16 in CBC, the piecewise cipherText has (16 / 16 + 1) * 16 = 32 bytes, while Convert should give 16, which must equal the first 16 of those 32. With n = 5, both give 16 bytes and must match completely. In kModeCfb1 the length is n either way. Under the present checks neither input reaches Convert at all. For the deciphering direction I feed the padded cipherText, because unpadded output might lose bytes if its tail happened to look like valid padding.

The raw body is also deciphered as arbitrary cipher text, and there a refusal can be legitimate. Convert must therefore succeed exactly when decrypted is true, and its output is compared with plain only in that case. After a refusal the object is good only for UnInitialize, so each conversion starts by uninitialising the cipher and initialising it again with the same key, mode and vector. The first restart also clears the state that the preceding Run leaves behind.

I run both buffer arrangements for every cipher input instead of taking the choice from an input bit. That keeps the meaning of existing inputs and makes any failure reproduce regardless of such a bit. The price is six more conversions per input, which should be acceptable for bodies of ordinary fuzzing size. Useful seeds are bodies of 5, 16 and 17 bytes in each mode, since they cover a partial block, a whole block and the step past it.

@@ -2,7 +2,8 @@
 //   byte 0 even: the rest is a key setting text; an accepted text must survive a round trip.
 //   byte 0 odd:  bits pick mode and key length, bytes 1-2 the piece size; the rest is run
 //                through Update/Final in pieces as cipher text, and as plain text that must
-//                decipher back to itself.
+//                decipher back to itself. One Convert call over the whole input, in place
+//                and into a separate buffer, must agree with the pieces.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -36,6 +37,18 @@
     size_t written = 0;
     const bool ok = total < _out.size() && _cipher.Final(_out.data() + total, _out.size() - total, &written, nullptr);
     _out.resize(total + (ok ? written : 0));
+    return ok;
+}
+
+// Runs the whole input through one Convert call, in place or from _in; false when the cipher refuses.
+bool RunWhole(Rijndael& _cipher, const uint8_t* _in, size_t _n, bool _inPlace, std::vector<uint8_t>& _out) {
+    _out.assign(_in, _in + _n);
+    _out.resize(_n + 16);
+    size_t written = 0;
+    const bool ok =
+        _cipher.Convert(_inPlace ? _out.data() : _in, _n, _out.data(), _out.size(), &written, nullptr);
+    Check(!ok || written <= _out.size());
+    _out.resize(ok ? written : 0);
     return ok;
 }
 
@@ -77,5 +90,24 @@
     Check(cipher.Initialize(Rijndael::kDecrypt, key, keyLength, mode, data, 16 < size ? 16 : size, nullptr));
     Check(Run(cipher, cipherText.data(), cipherText.size(), piece, back));
     Check(back == std::vector<uint8_t>(body, body + n));
+
+    const auto restart = [&](DWORD _direction) {
+        cipher.UnInitialize(nullptr);
+        Check(cipher.Initialize(_direction, key, keyLength, mode, data, 16 < size ? 16 : size, nullptr));
+    };
+    // Convert skips Final when Update wrote everything, so whole blocks are enciphered without padding.
+    const size_t wholeLength = mode != Rijndael::kModeCfb1 && n % 16 == 0 ? n : cipherText.size();
+    std::vector<uint8_t> whole;
+    for (const bool inPlace : {false, true}) {
+        restart(Rijndael::kDecrypt);
+        Check(RunWhole(cipher, body, n, inPlace, whole) == decrypted);
+        Check(!decrypted || whole == plain);
+        restart(Rijndael::kEncrypt);
+        Check(RunWhole(cipher, body, n, inPlace, whole));
+        Check(whole == std::vector<uint8_t>(cipherText.data(), cipherText.data() + wholeLength));
+        restart(Rijndael::kDecrypt);
+        Check(RunWhole(cipher, cipherText.data(), cipherText.size(), inPlace, whole));
+        Check(whole == back);
+    }
     return 0;
 }
